The window waits a fixed six seconds for the code of a key being learned, and nothing on the command line can change that. Someone who is slow to pick up the other remote, or who wants a quick failure while trying the program out, is stuck with it.

Please add a `--wait S` option giving the wait in whole seconds, from 1 to 60. Without it the wait stays as it is. A missing or unusable value should be refused at start-up the way a bad `--lang` value is, before any staged update is installed. The usage text should describe the option.

The window already knows how to wait for a different length of time. `Tmainorvalin` has a public `set_collect_timeout`, which takes milliseconds, and the member behind it starts at 6000. The start-up code constructs `window(exe_dir)` and goes straight on to `pause_with_events(500)`, so the default always stands. The usage text offers `--simulated`, `--lang` and `--help`, and none of them concerns the wait. What is missing is therefore only a way to pass a number from the command line to that setter.

I want the option to behave like its neighbour `--lang`. A refused language prints "orvalin: ", the reason and the usage text to stderr and returns 2, and this happens before `install_staged_updates` runs. That order matters, because a mistyped command should not replace data files on its way to an error message. The check of `--wait` therefore belongs directly after the language check and ahead of the install, even though the value is only needed much later, once the window exists.

With two options that can be refused, the `fprintf` and the `return 2` would appear twice. I move them into a small helper, `refuse_arguments`, which prints the same format to stderr and returns 2. Both checks then become one line each. A bad `--lang` value still gives the same text and exit status, since the format string and its arguments are unchanged.

For the parsing I follow the shape of `LanguageChoice`: a struct with the value and an error string. `WaitChoice` holds an optional number of seconds, so an absent option is distinct from any number. When there is no value I do not call the setter at all. That way the default keeps its one home in the window class, and this code does not repeat 6000. The usage text does name the 6, because a user needs to know what the option changes, and that one sentence has to be kept in step if the default ever moves.

An environment variable would be the other obvious route, since `ORVALIN_EXIT_AFTER_SHOW` is already read at start-up. That one serves measurements, though, and a user would not find it from the usage text. `QCommandLineParser` would also work, but it is normally used once the application object exists, and here arguments are judged before `QApplication` is constructed. A small scan over `argv` fits the present order better.

The number is read with `std::from_chars`, and I require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "10s" into 10 without complaint. `from_chars` reports a failure for "abc" and for an empty argument, and for "10s" it stops at the "s", which the end comparison catches. It accepts a minus sign, so "-5" parses as a number, but the lower limit then refuses it. A number too large for `int` comes back with an error code and is refused as well.

The limits are 1 and 60 seconds. Zero would end a collection practically as soon as it begins, which helps nobody. At the other end, a minute is ample time to find a remote and press a key, and a cap stops a slip such as 6000, typed by someone thinking in milliseconds, from becoming a wait of well over an hour. Both limits are named constants, and the refusal message is built from them; the usage text states them literally, so they have to be changed together.

Take `--wait 15` as an example. Under the present lines neither word has any effect on the window, and the wait remains 6000 ms. Under the new lines `wait_from_arguments` yields 15 seconds, which converts implicitly to 15000 ms in the call to `set_collect_timeout`. With `--wait 90` the present program again starts with 6000 ms, whereas the new one prints `orvalin: --wait takes whole seconds from 1 to 60, not "90"` followed by the usage text, and returns 2.

A few other cases need a decision. `--wait` as the last argument has no value and is refused with a message of its own. `--wait --simulated` treats the second word as the value and refuses it, which is better than guessing. If the option is given twice, the later value wins, provided both are valid. The setter is called right after construction, before the event loop serves a shown window, so no learning should have started by then. I still have to check that no text in the learning view mentions six seconds, and that the device layer does not impose a shorter limit of its own.

Tests should run the program with a refused value and check for exit status 2, the reason on stderr, and an untouched staging folder. Useful values are "0", "61", "10s", "-5", an empty argument and no argument at all. The boundaries 1 and 60 should be accepted. A run with a bad `--lang` value should confirm that its output and status have not moved now that the printing is shared.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -20,10 +24,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvalin [--simulated] [--lang zh|en]\n"
+    "usage: orvalin [--simulated] [--lang zh|en] [--wait S]\n"
     "  --simulated  use the simulated remote instead of the hardware\n"
     "  --lang L     the window's language: zh (Chinese) or en (English); default: the\n"
     "               desktop's language, English for English locales, else Chinese\n"
+    "  --wait S     wait S whole seconds, 1 to 60, for the code of a key being learned;\n"
+    "               default: 6\n"
     "  --help       print this and end\n";
 
 // Folder of the program file, before any Qt object exists.
@@ -34,10 +40,51 @@
     return exe.parent_path();
 }
 
+// Says why the arguments are refused, with the usage; returns the exit status.
+int refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "orvalin: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
 void pause_with_events(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The shortest and the longest wait that --wait takes (kUsage names them too).
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
+
+// "--wait S" among the program's arguments: how long a key's code is awaited; no
+// value when there is none (the window's own default then holds). error: why a
+// value is refused.
+struct WaitChoice {
+    std::optional<std::chrono::seconds> wait;
+    std::string error;
+};
+
+WaitChoice wait_from_arguments(int argc, const char* const* argv) {
+    WaitChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0) continue;
+        if (i + 1 >= argc) {
+            choice.error = "--wait needs a number of seconds";
+            return choice;
+        }
+        const char* const text = argv[++i];
+        const char* const text_end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [read_to, failure] = std::from_chars(text, text_end, seconds);
+        const bool is_number = failure == std::errc{} && read_to == text_end;
+        if (!is_number || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+            choice.error = "--wait takes whole seconds from " + std::to_string(kMinWaitSeconds) +
+                           " to " + std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+            return choice;
+        }
+        choice.wait = std::chrono::seconds(seconds);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -53,10 +100,9 @@
         }
     }
     const orvalin::app::LanguageChoice language = orvalin::app::language_from_arguments(argc, argv);
-    if (!language.error.empty()) {
-        std::fprintf(stderr, "orvalin: %s\n%s", language.error.c_str(), kUsage);
-        return 2;
-    }
+    if (!language.error.empty()) return refuse_arguments(language.error);
+    const WaitChoice wait = wait_from_arguments(argc, argv);
+    if (!wait.error.empty()) return refuse_arguments(wait.error);
     // Files that an earlier update window downloaded replace their old versions
     // before anything of them is loaded.
     const auto installed = orvalin::update::install_staged_updates(
@@ -75,6 +121,7 @@
 
     // FormCreate runs now, in front of the splash.
     orvalin::app::Tmainorvalin window(exe_dir);
+    if (wait.wait) window.set_collect_timeout(*wait.wait);
 
     pause_with_events(500);
     splash->hide();
